The filled and outlined ellipses are described as resting on an integer row-span routine, but the half-width of a row is found with a floating-point square root and then corrected. The outline is more wasteful, because it works out the span of nearly every row three times and repeats its own clipping to the image. Please rewrite the ellipse rasterisation so that it uses integer arithmetic only, computes each row's span once per drawing, and clips runs in one place. The pixels drawn must stay exactly the same, including for ellipses partly outside the image.

EllipseSpan answers one question for one row: which columns have their centres inside the ellipse inscribed in the box. It works in doubled coordinates, and its comment says this is to stay integral. Even so, the step that matters divides two values converted to double, takes std::sqrt, truncates the result, and then runs two correcting loops in case the rounding went the wrong way. The correcting loops make the result right, but they also show that the exact test is the integer comparison of u * u * h * h with rest, and that the square root only supplies a guess.

EllipseOutline pays for that routine three times. For each row y it asks for the span of y, then for the spans of y - 1 and y + 1, because a pixel belongs to the interior only when its neighbours do too. On the next iteration, two of those three answers are computed again from nothing. CPen calls both FillEllipse and EllipseOutline with a drag box, so this is ordinary interactive drawing and not a rare path.

There is also duplicated clipping. HorizontalRun takes int columns and clips them to the image. The spans are int64_t, so FillEllipse clips them once before narrowing, and the run lambda in EllipseOutline does the same again. The only reason for these copies is the parameter type. If HorizontalRun accepts int64_t columns and clips them itself, both copies can go, and any caller that passes int still works because the values simply widen.

The property I want to use is that neighbouring rows of an ellipse have similar half-widths. Going down the box, the half-width grows until the middle and then shrinks. A small object that remembers the last half-width can therefore find the next one by stepping outward or inward with the exact integer test. I call it EllipseRows. It holds the squared sides, the doubled centre and the current reach, and its At function returns a RowSpan.

Parity makes this simpler than the present code. A pixel centre's doubled distance from the centre is 2x + 1 - cx2, and cx2 has the same parity as the box width, because the sum and the difference of the two edges differ by twice the left edge. The distance is therefore always odd for an even width and always even for an odd width. If the reach starts with the right parity and moves in steps of 2, it only ever takes values that a pixel can have. Then cx2 - 1 - reach and cx2 - 1 + reach are both even and the halvings are exact, also for negative coordinates. FloorDiv and CeilDiv exist to round those halvings, so nothing needs them any more.

An empty row needs a representation. I start the reach at -1 for an even width and -2 for an odd one, which is one step below the smallest real distance. With -1, left is cx2 / 2 and right is one less, so the span is empty without a separate flag. An odd width always has a centre column, so every row inside the box reaches at least 0. An even width can leave a row empty near the tips of a narrow, tall box, and the current code does that too. For a box 2 wide and 10 high, row 0 has rest = 4 * (100 - 81) = 76. The present u is 0, which gives left 1 and right 0. The new test for reach 1 compares 100 with 76 and fails, which gives the same empty span.

The box from 0,0 to 4,4 makes a good worked example, because the present comment uses it. On row 0, dy2 is -3 and rest is 16 * 7 = 112. The present code finds u = 2 and rounds to columns 1 to 2. The new walk starts at -1, accepts 1 because 16 is at most 112, and rejects 3 because 144 is more than 112. The reach is 1 and the span is (3 - 1) / 2 = 1 to (3 + 1) / 2 = 2. On row 1, rest is 240, so 3 is accepted and 5 is rejected, which gives columns 0 to 3. Row 2 needs no step, and row 3 steps back to 1.

A wide box of 8 by 3 shows a different shape. On row 0, rest is 64 * 5 = 320, the reach stops at 5 because 7 would need 441, and the span is 1 to 6. On row 1, rest is 576 and the reach becomes 7, which gives 0 to 7. The present code gets u = 8 on row 1 and rounds inward to the same 0 to 7. For the outline, row 1 has an interior of 1 to 6, so only columns 0 and 7 are drawn, while rows 0 and 2 are solid from 1 to 6. This holds before and after.

For the outline, I keep three spans, above, row and below, and slide them down by one on each iteration. Each row's span is then computed exactly once, and the interior is the intersection of above, below and the current span shrunk by one at each end. The present code has a special branch that forces an empty interior when a neighbour has no span. An intersection with an empty span is already empty, because its left end is at least the empty span's left and its right end is at most the empty span's right. The branch becomes unnecessary, and the top and bottom rows still come out solid.

The rows just outside the image still have to take part. If a box starts at row -3, the row above image row 0 belongs to the ellipse, and ignoring it would draw a false solid edge along the border. So above starts as the span of y0 - 1, computed from the box and not from the image, and below is requested even on the last visible row. Rows outside the box itself return an empty span at once. This matches the present result, since rest is negative there. It also keeps dy2 small when the whole box lies far above the image and y0 is nowhere near it.

Overflow needs a check because the walk tests one step beyond the answer. EllipseBoxUsable rejects sides beyond MaxEllipseSide, which is 32767. Inside the box the reach stays below the width, so the largest value tested is the width plus 1, that is 32768. Its square times the squared height stays below 2 to the power 60. The other product, m_w2 times at most m_h2, is within the same bound. The limit therefore stays where it is, and boxes beyond it are still ignored as they are now.

I considered keeping EllipseSpan and replacing only the square root with an integer one. That would still solve each row from scratch and leave the outline computing everything three times. I also considered storing all spans of the box in a vector, but that allocates memory for rows which a sliding window of three covers. A third option is to draw the upper half and mirror it, but the box can be clipped differently at the top and at the bottom, so mirroring needs its own cases. The walk handles both halves with the same two loops.

The walk has one cost that the square root does not have. When the first visible row is deep inside a large ellipse, the first call steps from the tip out to the full half-width, which is up to about 16,000 cheap comparisons for the widest accepted box. This happens once per drawing. After that, the reach grows to the middle and shrinks again, so the total number of steps is bounded by the box width and not by width times rows. I accept this in exchange for one exact rule. The object does depend on the order of calls for its speed, but not for its results, because the two loops settle on the right reach from any starting value.

The right test is an equivalence check, because no pixel should move. For small widths and heights in all combinations of odd and even, it should compare the filled shape with a direct test of every pixel centre, and compare the outline with the filled pixels that lack a side neighbour in the shape. The same comparison should run with the box shifted partly past each image edge, including negative coordinates, by cropping a drawing made on a larger image. The 2 by 10 box deserves a case of its own for the empty tip rows. With std::sqrt gone, nothing here uses the cmath header, so its include goes as well, and the file's opening comment should name EllipseRows in place of EllipseSpan.

@@ -4,12 +4,11 @@
  * ellipses and flood fills. Rectangles are half-open, excluding right and bottom. The transforms
  * and FillBox first clamp the rectangle with ClampRect, while the other drawing functions clip row
  * by row or pixel by pixel, so shapes partly outside the image keep their geometry. Filled and
- * outlined ellipses share the integer row-span routine EllipseSpan.
+ * outlined ellipses take their row spans from the same integer walk, EllipseRows.
  */
 #include "core/views/CBitmapEdit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -24,58 +23,75 @@
 // fit in 64 bits, and no image comes near it.
 constexpr int64_t MaxEllipseSide = 32767;
 
-// Integer division rounding toward minus infinity, where C++ rounds toward zero, so FloorDiv(-3,
-// 2) is -2 rather than -1. CeilDiv uses ceil(a/b) = -floor(-a/b), so CeilDiv(1, 2) is 1.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
-int64_t CeilDiv(int64_t a, int64_t b) {
-    return -FloorDiv(-a, b);
-}
+// The columns left..right of one row, both included; empty when right < left.
+struct RowSpan {
+    int64_t left = 0;
+    int64_t right = -1;
+
+    bool IsEmpty() const { return right < left; }
+};
 
 // Fills x0..x1 inclusive on row y, clipped to the image; a row outside the image or an empty
 // clipped span draws nothing.
-void HorizontalRun(Image8& image, int x0, int x1, int y, uint8_t index) {
+void HorizontalRun(Image8& image, int64_t x0, int64_t x1, int y, uint8_t index) {
     if (y < 0 || y >= image.Height())
         return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, image.Width() - 1);
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, image.Width() - 1);
     if (x0 > x1)
         return;
     std::fill(image.ScanLine(y) + x0, image.ScanLine(y) + x1 + 1, index);
 }
 
-// The span [left, right] of pixels whose centres lie inside the ellipse inscribed in the box
-// on row y; false when the row has none. Works in doubled coordinates to stay integral.
-bool EllipseSpan(const PixelRect& box, int64_t y, int64_t& left, int64_t& right) {
-    // With pixel centres at 2x+1, the centre at cx2 in doubled units and semi-axes w/2 and h/2, a
-    // pixel is inside when (2x+1-cx2)^2 h^2 <= w^2 (h^2 - dy2^2); the right side is rest. A
-    // negative rest means row y lies above or below the ellipse.
-    const int64_t w = box.Width();
-    const int64_t h = box.Height();
-    const int64_t cx2 = static_cast<int64_t>(box.left) + box.right;
-    const int64_t cy2 = static_cast<int64_t>(box.top) + box.bottom;
-    const int64_t dy2 = 2 * y + 1 - cy2;
-    const int64_t rest = w * w * (h * h - dy2 * dy2);
-    if (rest < 0)
-        return false;
-    // The largest u with u^2 h^2 <= rest.
-    int64_t u =
-        static_cast<int64_t>(std::sqrt(static_cast<double>(rest) / static_cast<double>(h * h)));
-    while (u > 0 && u * u * h * h > rest)
-        --u;
-    while ((u + 1) * (u + 1) * h * h <= rest)
-        ++u;
-    // Solving |2x+1-cx2| <= u for x gives these bounds. For box 0,0 to 4,4 on row 0: cy2=4,
-    // dy2=-3, rest=16*7=112, u=2, so left=ceil(1/2)=1 and right=floor(5/2)=2. On row 1, rest=240
-    // and u=3, giving columns 0..3.
-    left = CeilDiv(cx2 - 1 - u, 2);
-    right = FloorDiv(cx2 - 1 + u, 2);
-    return left <= right;
+// Walks the rows of the ellipse inscribed in a box and gives the span of pixels whose centres lie
+// inside it. Works in doubled coordinates to stay integral. The half-width found for one row is
+// the starting point for the next, so rows asked for in order cost only a few steps each; any
+// other order gives the same spans. The box must have passed EllipseBoxUsable.
+class EllipseRows {
+public:
+    explicit EllipseRows(const PixelRect& box)
+        : m_top(box.top), m_bottom(box.bottom), m_cx2(static_cast<int64_t>(box.left) + box.right),
+          m_cy2(static_cast<int64_t>(box.top) + box.bottom),
+          m_w2(static_cast<int64_t>(box.Width()) * box.Width()),
+          m_h2(static_cast<int64_t>(box.Height()) * box.Height()),
+          m_reach(box.Width() % 2 == 0 ? -1 : -2) {}
+
+    RowSpan At(int64_t y) {
+        if (y < m_top || y >= m_bottom)
+            return {};
+        // With pixel centres at 2x+1, the centre at cx2 in doubled units and semi-axes w/2 and
+        // h/2, a pixel is inside when (2x+1-cx2)^2 h^2 <= w^2 (h^2 - dy2^2); the right side is
+        // rest.
+        const int64_t dy2 = 2 * y + 1 - m_cy2;
+        const int64_t rest = m_w2 * (m_h2 - dy2 * dy2);
+        while (m_reach >= 0 && !Fits(m_reach, rest))
+            m_reach -= 2;
+        while (Fits(m_reach + 2, rest))
+            m_reach += 2;
+        // Both sums are even, so the halves are exact. For box 0,0 to 4,4 on row 0: dy2=-3,
+        // rest=16*7=112, reach 1, columns 1..2. On row 1, rest=240 and reach 3 give 0..3.
+        return {(m_cx2 - 1 - m_reach) / 2, (m_cx2 - 1 + m_reach) / 2};
+    }
+
+private:
+    bool Fits(int64_t reach, int64_t rest) const { return reach * reach * m_h2 <= rest; }
+
+    int64_t m_top;
+    int64_t m_bottom;
+    int64_t m_cx2;
+    int64_t m_cy2;
+    int64_t m_w2;
+    int64_t m_h2;
+    // The largest |2x+1-cx2| inside the ellipse on the last row. That distance is odd for an even
+    // width and even for an odd one, hence the steps of 2; a negative reach is an empty row.
+    int64_t m_reach;
+};
+
+// The pixels of row whose four side neighbours all belong to the shape. An empty span above or
+// below leaves the intersection empty too.
+RowSpan Interior(const RowSpan& above, const RowSpan& row, const RowSpan& below) {
+    return {std::max({above.left, row.left + 1, below.left}),
+            std::min({above.right, row.right - 1, below.right})};
 }
 
 bool EllipseBoxUsable(const Image8& image, const PixelRect& box) {
@@ -372,15 +388,10 @@
     const int y1 = std::min(box.bottom, image.Height());
     // Spans come from the whole box and are clipped to the image row by row, so a partly visible
     // ellipse keeps its shape.
+    EllipseRows rows(box);
     for (int y = y0; y < y1; ++y) {
-        int64_t left = 0;
-        int64_t right = 0;
-        if (!EllipseSpan(box, y, left, right))
-            continue;
-        const int64_t l = std::max<int64_t>(left, 0);
-        const int64_t r = std::min<int64_t>(right, image.Width() - 1);
-        if (l <= r)
-            HorizontalRun(image, static_cast<int>(l), static_cast<int>(r), y, index);
+        const RowSpan row = rows.At(y);
+        HorizontalRun(image, row.left, row.right, y, index);
     }
 }
 
@@ -389,42 +400,25 @@
         return;
     const int y0 = std::max(box.top, 0);
     const int y1 = std::min(box.bottom, image.Height());
+    // Three neighbouring spans slide down the image, so each row is worked out once. They come
+    // from the box even for rows outside the image, so the outline at the image edge matches the
+    // unclipped shape.
+    EllipseRows rows(box);
+    RowSpan above = rows.At(y0 - 1);
+    RowSpan row = rows.At(y0);
     for (int y = y0; y < y1; ++y) {
-        int64_t left = 0;
-        int64_t right = 0;
-        if (!EllipseSpan(box, y, left, right))
-            continue;
-        // A pixel is inside the outline when its four neighbours all belong to the shape.
-        int64_t innerLeft = left + 1;
-        int64_t innerRight = right - 1;
-        int64_t l = 0;
-        int64_t r = 0;
-        // Neighbour spans come from the box even for rows outside the image, so the outline at the
-        // image edge matches the unclipped shape. If either neighbour row has no span, innerLeft >
-        // innerRight marks the whole span as outline, which draws the top and bottom rows solid.
-        for (int64_t ny : {static_cast<int64_t>(y) - 1, static_cast<int64_t>(y) + 1}) {
-            if (EllipseSpan(box, ny, l, r)) {
-                innerLeft = std::max(innerLeft, l);
-                innerRight = std::min(innerRight, r);
-            } else {
-                innerLeft = 1;
-                innerRight = 0;
-                break;
-            }
+        const RowSpan below = rows.At(y + 1);
+        const RowSpan inner = Interior(above, row, below);
+        // A row without interior, such as the top and bottom ones, is drawn solid. Otherwise only
+        // the pieces of the span to the left and right of the interior are drawn.
+        if (inner.IsEmpty()) {
+            HorizontalRun(image, row.left, row.right, y, index);
+        } else {
+            HorizontalRun(image, row.left, inner.left - 1, y, index);
+            HorizontalRun(image, inner.right + 1, row.right, y, index);
         }
-        auto run = [&](int64_t a, int64_t b) {
-            a = std::max<int64_t>(a, 0);
-            b = std::min<int64_t>(b, image.Width() - 1);
-            if (a <= b)
-                HorizontalRun(image, static_cast<int>(a), static_cast<int>(b), y, index);
-        };
-        // Otherwise only the pieces of the span to the left and right of the interior are drawn.
-        if (innerLeft > innerRight) {
-            run(left, right);
-        } else {
-            run(left, innerLeft - 1);
-            run(innerRight + 1, right);
-        }
+        above = row;
+        row = below;
     }
 }
 
